When firmware checks cannot reach the server, the user is advised to go online once the failure count passes its limit. On a PC that is kept offline on purpose this advice is only noise, and no setting turns it off. Setting `FwUpdateFailAdvice` to "off" should silence it while failed checks are still counted. Without that value, the advice should come as it does today.

When a check does not reach the server, `RunFirmwareCheck` passes the stored count and limit to `CountUnreachable`, writes both results back and calls `reports.advise` whenever `next.advise` is set and the callback exists. The settings play no part in that decision beyond the two numbers. On a PC that has no Internet access by design, the advice therefore keeps coming back, and its text asks for something the user has decided against. A front end could leave `reports.advise` empty, but then each front end would need its own option. The command-line tool calls this same function, so a setting read here serves both it and the background check.

The simplest solution is to add a condition to the `if` before `reports.advise`. I decide against it because of the counter. `CountUnreachable` probably restarts the count and changes the limit whenever it sets `advise`, since `SFailCounter` describes that flag as the counter having passed the limit. Hiding only the callback would let the limit shrink for advice that nobody sees, and a user who turns the advice on again would then get it much more often than a new user. Skipping the counter completely is no better, because the stored count would no longer say how many checks have failed.

Instead, while the advice is off, I pass the largest int as the limit and then put the stored limit back into `next`. No int count can be greater than that value, so `advise` should stay false and the count should simply rise. Take a stored count of 100 and a limit of 100. Today, if `CountUnreachable` adds one and compares the sum with the limit, 101 passes 100: advice is due, the count restarts and a different limit is stored. With the setting at "off", 101 and 100 are stored and `reports.advise` is not called. With a count of 3 and a limit of 100, both cases store 4 and 100 without advice.

Letter case in the value does not matter, because `Text::EqualsNoCase` does the comparison. A missing setting or any other text leaves the advice on, so existing installations behave as before. I read the setting only on the unreachable path, so a change made while the connection is being tried still applies to that check. A count that has grown past the limit in the meantime leads to advice at the first unreachable check after the setting is cleared. That seems right to me, because the server really has been out of reach that long. The return value stays `unreachable` in both cases.

Tests should use a closed server with count and limit both at 100. With "off", and again with "OFF", they should expect 101 and 100 in the settings and no advice. Clearing the setting and checking once more should then produce the advice. A case with some other text, such as "on", should match the result without the setting. It is also worth checking that a count already at the largest int stays there while the advice is off, which depends on `CountUnreachable` not overflowing.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kDefaultFailLimit = 100;
+
+// Takes the place of the stored limit while the advice is off: the largest int, which no count
+// can pass.
+constexpr int kNoFailLimit = 0x7FFFFFFF;
+
+// Optional setting, only read here: "off" (in any letter case) silences the advice to go online,
+// for a PC that is kept offline on purpose. Any other text, or no value, leaves the advice on.
+constexpr std::string_view kSettingFailAdvice = "FwUpdateFailAdvice";
+
+bool IsAdviceOff(const ISettingsStore& settings)
+{
+    const auto value = settings.ReadString(kSettingFailAdvice);
+    return value && Text::EqualsNoCase(*value, u"off");
+}
 
 }  // namespace
 
@@ -70,7 +84,12 @@
         return NFirmwareCheck::reached;
     }
 
-    const SFailCounter next = CountUnreachable(count, limit);
+    // With the advice off the check is still counted, but the stored limit keeps its value: it
+    // changes only when advice is due. Once the advice is on again, a count that has passed the
+    // limit in the meantime advises at the next unreachable check.
+    const bool adviceOff = IsAdviceOff(settings);
+    SFailCounter next = CountUnreachable(count, adviceOff ? kNoFailLimit : limit);
+    if (adviceOff) next.limit = limit;
     settings.WriteInt(kSettingFailCount, next.count);
     settings.WriteInt(kSettingFailCountMax, next.limit);
     if (next.advise && reports.advise)
